The patient write tests spend database work on results they do not use. To learn a patient's row ID they fetch the patient's whole row, the round-trip test fetches the same row twice for each comparison, and the create and update tests take a snapshot of the stored patients even for requests that are expected to succeed, where it is not compared with anything. These steps sit inside loops over cases, so the waste repeats. The tests should read only what they check, with every existing check kept, so that the suite stays quick as cases are added.

The cost in these tests lies in the round trips to the database, not in the C++ around them. The lines that matter are the ones inside the loops over cases, functions and PUT rounds, because whatever they read is read again on each pass. I look for reads whose result is discarded or fetched a second time, and I leave alone the reads that a check really needs.

The first waste is the look-up of a row ID. The tests call GetDatasetByField on patients with dcm100020 and then take only GetItem(0).GetAsString() from the row. That function returns a TRepDataset, a record of the whole table row, and a patient's row includes the dicomdataset column with the encoded data set. So each look-up most likely brings the data set along although only the identifier is wanted.

The second waste is in the round-trip test. Shape and StoredBytes each call GetDatasetByID for the same patient, one directly after the other, and nothing writes between the two calls. Shape decodes the data set from the row and StoredBytes takes the same column as text. One row can serve both.

The third waste is the snapshot called before. The create test takes it for each run, although the comparison belongs to a refused create. The update test likewise takes it before it knows whether the branch for a passing update will be entered. Patients has to query the database to build its text, so for a request that is meant to pass this is work with no reader.

For the row ID I add a fixture helper, PatientRowID, which runs "select id from patients where dcm100020 = :0" with a limit of one row. SelectDatasets returns free rows named after the result columns, so RowFieldText with "id" gives the text. I prefer this to taking the ID from the answer of the create request, because the tests would then depend on the answer's format and the look-up would no longer be independent of the service under test.

The helper returns an empty string when no patient has the identifier. Three of the present look-ups dereference the pointer from GetDatasetByField at once, and that pointer is nullptr when nothing is found, so a missing patient would crash the test program. I follow each of those look-ups with ASSERT_FALSE on the empty string, which turns that case into a readable failure. MakeSequencedPatient already returns an empty string for a missing row and keeps doing so.

For the round trip I introduce Stored, which reads the row once and returns a small struct with the bytes and the shape line. The texts "no patient" and "no data set" stay as they are, and so does the line with the item counts and mapped identifiers. Shape remains as a short wrapper for a caller that wants the line alone. Keeping the row in the test and passing it to two helpers would also work, but then each caller would have to handle the missing row itself.

Inside Stored I take the bytes before I decode the data set. Both calls read a record that is already in memory, so their order should probably not matter. If the first read did disturb the second, the shape would come out wrong and the check on it would fail loudly. With the opposite order, the bytes could be empty both before and after a PUT and still compare equal. For the same reason I assert that the bytes taken before the first PUT are not empty, which must hold when the shape reports one qualifiers item and two others.

For the snapshots I make the read depend on the expected outcome of the case. The create test calls Patients for before only when c.status is 409, and the update test only when c.refused names an identifier. These are the same conditions by which the tests choose their checks after the request, so a refused request is still compared with a real snapshot. Removing the snapshot from refused cases as well would be quicker, but it would lose the proof that nothing is written.

Take the first test with the prefix "C2-". At present the look-up of "C2-WP1" loads the patient's row and keeps its first value; with the helper the query returns one row with one column, and c.path should receive the same identifier. In the round trip, one branch now reads the row twice before the loop and twice in each of the three rounds, which is eight row reads. With Stored it is one read before the loop and one per round, which is four. The shape and the bytes compared are the same.

For the create test, a case with status 201 calls Patients once before the request today and does not call it there afterwards, while a case with status 409 still takes its snapshot first. The order also matters in the update test: the snapshot must come after AddPatientIDMappings, since a mapping added for a case belongs to the state before the update. I keep it in that position, so that a later case which combines a shared mapping with a refusal would still compare correctly.

No new test case is needed, because the behaviour of the services is not touched and the existing checks are what must be preserved: the statuses, the unchanged rows after a refusal, and the unchanged bytes after each PUT. The one thing to confirm when running is that the text of id from a free row equals the text from a table row. The tests show this by themselves, since a PUT or DELETE under a wrong identifier would not change the patient they look at.

@@ -174,6 +174,13 @@
     return text;
   }
 
+  // The row ID of the patient with that Patient ID, "" for none. It reads the ID alone:
+  // the whole row would bring the patient's data set along.
+  std::string PatientRowID(const std::string& patientID) {
+    auto rows = db->SelectDatasets("select id from patients where dcm100020 = :0", {patientID}, 1);
+    return rows->Count() == 0 ? std::string() : RowFieldText(rows->GetItem(0), "id");
+  }
+
   dbtest::TFreshDatabase fresh;
   std::unique_ptr<TDBInterface> db;
   TSessionInfo session;
@@ -203,7 +210,8 @@
     if (!c.stored) continue;
     auto made = Call("db", "POST", "", {"Seed^Sam", c.prefix + "WP1", c.deletes ? c.prefix + "OLD1" : ""});
     ASSERT_EQ(made.first, 201) << made.second;
-    c.path = db->GetDatasetByField("patients", "dcm100020", c.prefix + "WP1")->GetItem(0).GetAsString();
+    c.path = PatientRowID(c.prefix + "WP1");
+    ASSERT_FALSE(c.path.empty());
   }
   for (auto& c : cases) c.before = Patients(c.prefix);
 
@@ -295,7 +303,8 @@
         auto made = Call("db", "POST", "", earlier);
         ASSERT_EQ(made.first, 201) << made.second;
       }
-      const std::string before = Patients(prefix);
+      // Only a refused create is compared with what was there before it.
+      const std::string before = c.status == 409 ? Patients(prefix) : std::string();
       auto answer = Call(function, "POST", "", posted);
       EXPECT_EQ(answer.first, c.status) << answer.second;
       if (c.status == 409) {
@@ -392,9 +401,11 @@
         const TPatientFields holder = prefixed(c.holder), stored = prefixed(c.stored), sent = prefixed(c.sent);
         ASSERT_EQ(Call("db", "POST", "", holder).first, 201);
         ASSERT_EQ(Call("db", "POST", "", stored).first, 201);
-        const std::string id = db->GetDatasetByField("patients", "dcm100020", stored.id)->GetItem(0).GetAsString();
+        const std::string id = PatientRowID(stored.id);
+        ASSERT_FALSE(id.empty());
         if (c.sharedBefore) db->AddPatientIDMappings(id, {{sent.otherID, ""}});
-        const std::string before = Patients(prefix);
+        // Only a refused update is compared with what was there before it.
+        const std::string before = c.refused.PatientID.empty() ? std::string() : Patients(prefix);
 
         auto answer = Call(function, "PUT", id, sent, inXML);
         if (c.refused.PatientID.empty()) {
@@ -429,7 +440,8 @@
       SCOPED_TRACE(std::string(function) + (updateFirst ? ", the update first" : ", the create first"));
       const std::string id = "RACE-" + std::to_string(n++);
       ASSERT_EQ(Call("db", "POST", "", {"Edited^Ed", id + "-OLD"}).first, 201);
-      const std::string edited = db->GetDatasetByField("patients", "dcm100020", id + "-OLD")->GetItem(0).GetAsString();
+      const std::string edited = PatientRowID(id + "-OLD");
+      ASSERT_FALSE(edited.empty());
       std::pair<int, std::string> update, create;
       // Each write runs as a request of its own, as a web worker runs it.
       std::function<void()> updating = [&] {
@@ -491,8 +503,7 @@
   std::string MakeSequencedPatient(const std::string& patientID) {
     auto made = Send("patients", "POST", "", "application/dicom", SequencedPatientBody(patientID));
     EXPECT_EQ(made.first, 201) << made.second;
-    auto row = db->GetDatasetByField("patients", "dcm100020", patientID);
-    return row ? row->GetItem(0).GetAsString() : std::string();
+    return PatientRowID(patientID);
   }
   std::pair<int, std::string> Get(const std::string& id, bool inXML) {
     return Send("db", "GET", "patients/" + id, "", "", inXML);
@@ -500,24 +511,35 @@
   std::pair<int, std::string> Put(const std::string& id, const std::string& body, bool inXML) {
     return Send("db", "PUT", "patients/" + id, inXML ? "text/xml" : "application/json", body, inXML);
   }
-  // The stored data set, as its bytes.
-  std::string StoredBytes(const std::string& id) {
+  // A stored patient: its data set as bytes, and its shape, the sequences' item counts
+  // and the mapped identifiers as a line.
+  struct TStoredPatient {
+    std::string bytes, shape;
+  };
+  // Both come from one read of the patient's row.
+  TStoredPatient Stored(const std::string& id) {
+    TStoredPatient patient;
     auto row = db->GetDatasetByID("patients", id);
-    return row ? RowFieldText(*row, "dicomdataset") : std::string();
-  }
-  // The sequences' item counts and the mapped identifiers, as a line.
-  std::string Shape(const std::string& id) {
-    auto row = db->GetDatasetByID("patients", id);
-    if (!row) return "no patient";
+    if (!row) {
+      patient.shape = "no patient";
+      return patient;
+    }
+    patient.bytes = RowFieldText(*row, "dicomdataset");
     auto stored = LoadDicomDatasetFromColumn(*row, "dicomdataset");
-    if (!stored) return "no data set";
+    if (!stored) {
+      patient.shape = "no data set";
+      return patient;
+    }
     auto items = [&](uint32_t tag) {
       TDataElement* e = stored->FindElement(tag);
       return std::to_string(e ? e->GetCount() : 0);
     };
-    return "qualifiers " + items(tagIssuerOfPatientIDQualifiersSequence) + ", others " +
-           items(tagOtherPatientIDsSequence) + ", mapped" + dbtest::MappedPatientIDs(*db, id);
-  }
+    patient.shape = "qualifiers " + items(tagIssuerOfPatientIDQualifiersSequence) + ", others " +
+                    items(tagOtherPatientIDsSequence) + ", mapped" + dbtest::MappedPatientIDs(*db, id);
+    return patient;
+  }
+  // The shape alone.
+  std::string Shape(const std::string& id) { return Stored(id).shape; }
 };
 
 TEST_F(RESTPatientRoundTripTest, APutOfTheDatasetThatGetGaveChangesNothing) {
@@ -527,16 +549,18 @@
     const std::string id = MakeSequencedPatient(pid);
     ASSERT_FALSE(id.empty());
     const std::string shape = "qualifiers 1, others 2, mapped " + pid + "/HOSP " + pid + "-A/ISS-A " + pid + "-B/ISS-B";
-    ASSERT_EQ(Shape(id), shape);
-    const std::string before = StoredBytes(id);
+    const TStoredPatient before = Stored(id);
+    ASSERT_EQ(before.shape, shape);
+    ASSERT_FALSE(before.bytes.empty());
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE("PUT " + std::to_string(round));
       auto got = Get(id, inXML);
       ASSERT_EQ(got.first, 200) << got.second;
       auto put = Put(id, PutBodyOf(got.second, inXML), inXML);
       EXPECT_EQ(put.first, 200) << put.second;
-      EXPECT_EQ(Shape(id), shape);
-      EXPECT_TRUE(StoredBytes(id) == before) << "the stored data set changed";
+      const TStoredPatient after = Stored(id);
+      EXPECT_EQ(after.shape, shape);
+      EXPECT_TRUE(after.bytes == before.bytes) << "the stored data set changed";
     }
   }
 }
